When the running viewer refuses a later launch, the reason it sends back should be readable at the other end. Today that fails for some reasons. A tab or carriage return in the text, or a long non-ASCII text shortened in the middle of a character, makes the later launch discard the whole reason and report only "refused". A blank reason is reported as a blank error. Such reasons should arrive as readable text, shortened where necessary, and a blank one should be reported as "refused". The line format and length limit must stay as they are.

The two ends of a refusal do not agree on what a reason may contain. launchRefusedLine replaces line feeds with spaces, encodes the text and cuts the bytes with left. parseLaunchReplyLine then passes the reason through plainText, which returns a text only when the bytes are UTF-8 without control characters. Anything the sender lets through that plainText rejects is lost as a whole, and the later launch gets the bare word "refused".

There are two ways to lose a reason like this. The first is a control character other than a line feed, because plainText tests for the category Other_Control and that also covers carriage return and tab. The second is the cut at maximumLaunchLineBytes - 1, which is 4095 bytes. It counts bytes, so it can separate the lead byte of a multi-byte character from its continuation bytes, and the remainder is no longer valid UTF-8.

A tab shows the first case. The reason "access\tdenied" goes out today as "error access\tdenied\n", and the reader turns it into "refused". With the tab replaced by a space, the line is "error access denied\n" and the reader reports "access denied". For the second case I take 3000 times "é", which is 6000 bytes. The prefix "error " takes 6 bytes, so the cut leaves 4089 bytes of reason, an odd number that ends on half an "é", and the reader again says "refused". If the cut steps back by one byte, the line holds 4094 bytes before its feed, and the reader gets 2044 whole characters.

I fix this on the sending side. Making the reader more tolerant would be the alternative, but plainText is also the check for what a peer may send, and its strictness is wanted there. The sender is the side that shortens and cleans the text, so it should produce something that passes. To keep the two sides from drifting apart, I put the Other_Control test into one small predicate, isControl, which both plainText and launchRefusedLine use. What plainText accepts does not change.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back until that byte starts a character. This works on the encoded bytes directly and needs no second decoding. The bytes come from toUtf8, so the loop moves back at most three bytes. It can still separate a combining mark from its base letter, but the result remains valid UTF-8, which is all the reader needs.

The blank reason is a separate gap in the reader. For "error " followed by nothing, plainText succeeds with an empty string, and the caller receives an error with no description. Replacing control characters adds a similar case, since a reason consisting of one tab now arrives as a single space. I therefore treat a reason that is empty after trimmed() like an unreadable one and report "refused". The trimming is only for the test, so a reason with text in it is passed on with its spaces intact.

Existing behaviour for ordinary reasons stays the same. Each line feed still becomes exactly one space, and a long ASCII reason is still cut to exactly 4095 bytes before the feed, because an ASCII byte is never a continuation byte. SingleInstance.cpp sends fixed texts such as "request too long" and the description of a failed parse, which are probably all short and plain, so its answers should not change. The gain is for any reason that is less tidy, which the QString parameter already allows.

Tests should send a reason through launchRefusedLine, remove the feed and read the rest with parseLaunchReplyLine. Worth pinning down are a tab and a carriage return, the 3000 "é" case with its 2044 characters, and a long ASCII reason whose line is exactly 4096 bytes with the feed. A character of four bytes across the limit would exercise the longer step back. For the reader alone, "error " and "error" followed by several spaces should both give "refused".

@@ -22,6 +22,11 @@
     return Error{ErrorDomain::other, 0, description};
 }
 
+// Other_Control covers line feed, carriage return and tab, none of which a line may carry.
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
 // The text of `bytes` when they are UTF-8 without control characters.
 std::optional<QString> plainText(QByteArrayView bytes) {
     // A stateless decoder keeps nothing between calls, so each call judges its bytes on their own.
@@ -31,13 +36,25 @@
         return std::nullopt;
     }
     for (const QChar character : text) {
-        // Other_Control covers line feed, carriage return and tab, so an argument holding any of
-        // them is refused.
-        if (character.category() == QChar::Other_Control) {
+        if (isControl(character)) {
             return std::nullopt;
         }
     }
     return text;
+}
+
+// The longest start of `utf8` that has at most `limit` bytes and does not end inside a character.
+QByteArray cutBetweenCharacters(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    qsizetype end = limit;
+    // The byte at `end` is the first one dropped. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier and has to be dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
 }
 
 } // namespace
@@ -98,10 +115,16 @@
 
 QByteArray launchRefusedLine(const QString& reason) {
     QString plain = reason;
-    plain.replace(u'\n', u' ');
-    // Line feeds become spaces and the text is cut to 4095 bytes before its feed, so the answer
-    // stays within the length the reader accepts.
-    return (QByteArray(refusedWord) + ' ' + plain.toUtf8()).left(maximumLaunchLineBytes - 1) + '\n';
+    // Each control character becomes a space, because the reader drops a reason that holds one.
+    for (QChar& character : plain) {
+        if (isControl(character)) {
+            character = u' ';
+        }
+    }
+    // At most 4095 bytes stand before the feed, so the answer stays within the length the reader
+    // accepts, and no character is split, so what is left of the reason is still UTF-8.
+    const QByteArray line = QByteArray(refusedWord) + ' ' + plain.toUtf8();
+    return cutBetweenCharacters(line, maximumLaunchLineBytes - 1) + '\n';
 }
 
 Result<void> parseLaunchReplyLine(QByteArrayView line) {
@@ -110,10 +133,11 @@
     }
     const QByteArrayView refused(refusedWord);
     // The space must follow "error" directly: "error" alone or "errorx" is unreadable, and a
-    // reason that fails plainText is replaced by "refused".
+    // reason that fails plainText or is blank is replaced by "refused".
     if (line.startsWith(refused) && line.size() > refused.size() && line[refused.size()] == ' ') {
         const std::optional<QString> reason = plainText(line.sliced(refused.size() + 1));
-        return launchError(reason ? *reason : QStringLiteral("refused"));
+        const bool readable = reason && !reason->trimmed().isEmpty();
+        return launchError(readable ? *reason : QStringLiteral("refused"));
     }
     return launchError(QStringLiteral("unreadable answer"));
 }
